The nano syntax tests look at the colours only once a finished file has been opened. Nobody writes a configuration that way: people type into ZORVIK.CFG, fix a keyword's letter case, indent a line, leave a blank at its end, or break a comment in two, and rely on the colours to follow. Please cover those situations, including a ZORVIK.CFG that does not exist yet, and check that a warning mark disappears with the blank that caused it. The trailing blank should be tried in the C locale too. The existing checks must stay as strict as they are.

At present ExpectLooks writes the cases to ZORVIK.CFG, starts nano, waits until the last line is on the screen and compares the looks of the characters with what each case says. From then on it sends no key. The colours are therefore checked in one situation only, which is the first drawing of a file that is already complete.

That leaves out the situation the syntax file is mostly for. Its value to somebody writing a configuration is that a line changes colour at the moment it starts or stops taking effect. nano probably redraws just the changed line after most keys, which is a different path from painting the whole window, so a check of the opened file says little about it.

The means to test this already exist. PtySession has Send for typing bytes and PumpUntil for waiting on a condition, and the fixture already starts nano in a pseudo-terminal. What is missing is a way to type keys and then compare lines, and the comparison itself is locked inside the loop of ExpectLooks.

So I first move the per-character walk out of that loop into LooksIn, which takes a session, a row and a case and returns the string of looks. The tab width, the check that all cells of a tab agree and the '?' for a character without an expected look carry over. The only simplification is that seen.size() replaces the separate index, because exactly one letter is appended per character. ExpectLooks still compares the same string with cases[i].look and prints the same line number and text.

I do not want to copy the loop into each new test, and I also do not want to extend ExpectLooks with an optional list of keys. ExpectLooks is about one file opened once, whereas an editing test has several steps in one session. ExpectLooksAfter therefore takes a running session, the keys and the complete list of lines expected afterwards. An empty list of keys checks the file as opened, and it also makes sure that nano has drawn before the first key is sent.

Waiting needs care. After a key, the text may already be right while the old colours are still on the screen, because the terminal output can arrive in pieces. If I waited for the text and then compared the colours, the test could fail by chance. The condition given to PumpUntil therefore covers both text and looks, and the comparison after it only serves to name the wrong line when the wait runs out.

The opposite mistake is also possible, namely a condition that already holds before nano handles the key. Take "Body 3,19 " with its trailing blank marked, followed by Backspace. The wanted line is "Body 3,19" with the looks kkkkvvvvv. The row starts with that text both before and after the key, and its first nine cells look the same in both states. A check of just those nine cells would succeed immediately and prove nothing.

EmptyFrom closes that hole. It requires every cell from the given column to the right edge to have a blank glyph and the default background. In the Backspace example the line ends at column 9, so the check starts at column 10, where the marked blank stood. While that cell keeps its warning background the condition is false, and it becomes true only when the mark has gone. I leave the foreground out, because a blank shows none and an erased cell might keep the colour last used.

The row below the expected lines must be empty as well. This matters when two lines are joined: the first row could already be correct while the second still shows its old text. The editing tests use at most three lines in a terminal of 12 rows, so that extra row should lie well inside nano's editing area.

I take the expected looks from what the file already asserts as far as I can. The C locale test gives cccccccc for "; Farben", kkkkvvvvvw for "Body 3,19 " and eleven times n for "clkcol 14,1". The keyword cases say that a keyword in lower case or indented takes no effect. I assert nothing about half-typed words such as "Bod", because how the syntax file treats them in between is not established by these checks.

As a concrete example, take a file holding "body 3,19". Today a test could only confirm nnnnnnnnn on opening. With the new steps, Ctrl+D followed by "B" gives "Body 3,19" and must turn the row into kkkkvvvvv. A blank typed at the start must then give nnnnnnnnnn for the ten characters, and Backspace must bring kkkkvvvvv back. One session thus crosses the border between effect and no effect three times.

The comment test works across lines. Typing "; Farben" in front of "Body 3,19" must make all 17 characters a comment. Enter at that point leaves the comment on the first row and makes "Body 3,19" a keyword line again on the second, and Backspace joins them back into one comment. The new-file test starts without writing ZORVIK.CFG, so the colours there depend on the name alone. It waits for the name on the screen before typing, since there is no line to wait for.

For the keys I use single control bytes and DEL rather than escape sequences for arrow or function keys. Ctrl+A, Ctrl+E and Ctrl+D are nano's own default bindings for Home, End and Delete, and the session reads no configuration except the syntax file. Single bytes also avoid any question of how an escape sequence is split or timed. Enter is sent as a carriage return, because nano takes a line feed for a different command.

The trailing blank runs in both C.UTF-8 and C, as its mark is the one look that lives purely in a background colour. The remaining editing tests stay in the default locale, because they concern nano's redrawing and use ASCII text only. The present tests keep their cases and expectations, and nothing outside this test needs to change.

@@ -1,11 +1,13 @@
 // The installed syntax file for nano, seen on a terminal: nano runs in a
 // pseudo-terminal (xterm-256color) with that file as its only configuration,
 // and the colours of the cells of every line are read back from the terminal
-// emulator.
+// emulator, both for a file just opened and while keys typed in nano change
+// its lines.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/installed_share.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kTabSize = 8;  // nano's default
+
+// The rows of the terminal in which the tests edit a few lines.
+constexpr int kEditRows = 12;
+
+// Keys as the terminal sends them, with nano's default bindings.
+constexpr std::string_view kHome = "\x01";    // Ctrl+A
+constexpr std::string_view kEnd = "\x05";     // Ctrl+E
+constexpr std::string_view kDelete = "\x04";  // Ctrl+D
+constexpr std::string_view kBackspace = "\x7f";
+constexpr std::string_view kEnter = "\r";
 
 // The colours nano gives each kind of character: keyword green, value
 // magenta, comment cyan, no effect grey (light black), warning black on
@@ -78,6 +90,7 @@
  protected:
   // nano on the file in the scratch folder, in a terminal of `rows` rows.
   // Given --rcfile, it reads no other configuration and keeps no history.
+  // Without such a file nano starts a new one of that name.
   std::unique_ptr<PtySession> Nano(const std::string& name, int rows,
                                    const std::string& locale = "C.UTF-8") {
     SessionOptions options;
@@ -103,6 +116,66 @@
     return 0;
   }
 
+  // How the characters of the case's line look in the row, one letter each as
+  // in SyntaxCase; '?' for a look that is none of those.
+  static std::string LooksIn(const PtySession& session, int row, const SyntaxCase& wanted) {
+    std::string seen;
+    int column = 1;
+    for (std::string_view character : Characters(wanted.line)) {
+      const char expected = seen.size() < wanted.look.size() ? wanted.look[seen.size()] : '?';
+      const int width = character == "\t" ? kTabSize - (column - 1) % kTabSize : 1;
+      char look = LookOf(session.CellAt(row, column), expected);
+      for (int cell = 1; cell < width; ++cell) {
+        if (LookOf(session.CellAt(row, column + cell), expected) != look) look = '?';
+      }
+      seen += look;
+      column += width;
+    }
+    return seen;
+  }
+
+  // Whether the row shows neither a glyph nor a marked blank from the column on.
+  static bool EmptyFrom(const PtySession& session, int row, int column) {
+    for (; column <= session.columns(); ++column) {
+      const Cell cell = session.CellAt(row, column);
+      if (cell.glyph != U' ' || cell.background != kDefaultColour) return false;
+    }
+    return true;
+  }
+
+  // Whether the rows from `first` on show the cases' lines with their looks,
+  // nothing behind a line's end, and an empty row after the last line.
+  static bool ShowsJust(const PtySession& session, int first,
+                        const std::vector<SyntaxCase>& cases) {
+    int row = first;
+    for (const SyntaxCase& c : cases) {
+      const std::string shown = Shown(c.line);
+      const int end = static_cast<int>(Characters(shown).size()) + 1;
+      if (!session.RowText(row).starts_with(shown) || !EmptyFrom(session, row, end)) return false;
+      if (LooksIn(session, row, c) != c.look) return false;
+      ++row;
+    }
+    return EmptyFrom(session, row, 1);
+  }
+
+  // Types the keys and checks that the file's lines, all of them given, then
+  // come to look as the cases say. Text and colours may arrive in pieces, so
+  // the wait is for both.
+  void ExpectLooksAfter(PtySession& session, const std::vector<std::string_view>& keys,
+                        const std::vector<SyntaxCase>& cases) {
+    for (std::string_view key : keys) session.Send(key);
+    int first = 0;
+    EXPECT_TRUE(session.PumpUntil([&] {
+      first = RowOf(session, Shown(cases.front().line));
+      return first > 0 && ShowsJust(session, first, cases);
+    })) << session.ScreenText();
+    ASSERT_GT(first, 0) << "no row shows \"" << cases.front().line << "\"";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(LooksIn(session, first + static_cast<int>(i), cases[i]), cases[i].look)
+          << "line " << i + 1 << ": \"" << cases[i].line << "\"";
+    }
+  }
+
   // Opens the cases as one file and checks how every character looks.
   void ExpectLooks(const std::vector<SyntaxCase>& cases, const std::string& locale = "C.UTF-8") {
     dir_.Write("ZORVIK.CFG", FileOf(cases));
@@ -117,21 +190,8 @@
     })) << session->ScreenText();
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const int row = first + static_cast<int>(i);
-      std::string seen;
-      int column = 1;
-      std::size_t index = 0;
-      for (std::string_view character : Characters(cases[i].line)) {
-        const char expected = index < cases[i].look.size() ? cases[i].look[index] : '?';
-        const int width = character == "\t" ? kTabSize - (column - 1) % kTabSize : 1;
-        char look = LookOf(session->CellAt(row, column), expected);
-        for (int cell = 1; cell < width; ++cell) {
-          if (LookOf(session->CellAt(row, column + cell), expected) != look) look = '?';
-        }
-        seen += look;
-        column += width;
-        ++index;
-      }
-      EXPECT_EQ(seen, cases[i].look) << "line " << i + 1 << ": \"" << cases[i].line << "\"";
+      EXPECT_EQ(LooksIn(*session, row, cases[i]), cases[i].look)
+          << "line " << i + 1 << ": \"" << cases[i].line << "\"";
     }
   }
 
@@ -144,8 +204,31 @@
   ExpectLooks(cases);
 }
 
+// The name alone makes a file that does not exist yet a configuration.
+TEST_F(NanoSyntaxTest, ColoursTheLinesTypedIntoANewFile) {
+  const SyntaxCase comment = {"; Farben", "cccccccc"};
+  const SyntaxCase body = {"Body 3,19", "kkkkvvvvv"};
+  const SyntaxCase unknown = {"clkcol 14,1", "nnnnnnnnnnn"};
+  std::unique_ptr<PtySession> session = Nano("ZORVIK.CFG", kEditRows);
+  ASSERT_TRUE(session->WaitForText("ZORVIK.CFG")) << session->ScreenText();
+  ExpectLooksAfter(*session, {"; Farben", kEnter, "Body 3,19"}, {comment, body});
+  ExpectLooksAfter(*session, {kEnter, "clkcol 14,1"}, {comment, body, unknown});
+}
+
 TEST_F(NanoSyntaxTest, KnowsEveryKeywordInItsLetterCaseAtTheStartOfALine) {
   ExpectLooks(KeywordCases());
+}
+
+TEST_F(NanoSyntaxTest, RecoloursALineWhenItsKeywordIsCorrectedOrIndented) {
+  const SyntaxCase lower = {"body 3,19", "nnnnnnnnn"};
+  const SyntaxCase body = {"Body 3,19", "kkkkvvvvv"};
+  const SyntaxCase indented = {" Body 3,19", "nnnnnnnnnn"};
+  dir_.Write("ZORVIK.CFG", FileOf({lower}));
+  std::unique_ptr<PtySession> session = Nano("ZORVIK.CFG", kEditRows);
+  ExpectLooksAfter(*session, {}, {lower});
+  ExpectLooksAfter(*session, {kDelete, "B"}, {body});
+  ExpectLooksAfter(*session, {kHome, " "}, {indented});
+  ExpectLooksAfter(*session, {kBackspace}, {body});
 }
 
 // In the C locale nano reads bytes, not UTF-8: the file's bytes above 0x7F
@@ -156,6 +239,20 @@
                {"clkcol 14,1", "nnnnnnnnnnn"},
                {"HelpOnError On", "kkkkkkkkkkkwww"}},
               "C");
+}
+
+// The mark of a blank at the line's end comes and goes with the blank.
+TEST_F(NanoSyntaxTest, MarksABlankTypedAtTheEndOfALineUntilItIsDeleted) {
+  const SyntaxCase body = {"Body 3,19", "kkkkvvvvv"};
+  const SyntaxCase marked = {"Body 3,19 ", "kkkkvvvvvw"};
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(locale);
+    dir_.Write("ZORVIK.CFG", FileOf({body}));
+    std::unique_ptr<PtySession> session = Nano("ZORVIK.CFG", kEditRows, locale);
+    ExpectLooksAfter(*session, {}, {body});
+    ExpectLooksAfter(*session, {kEnd, " "}, {marked});
+    ExpectLooksAfter(*session, {kBackspace}, {body});
+  }
 }
 
 // Only ZORVIK.CFG, in any letter case, is taken for a configuration.
@@ -177,5 +274,17 @@
   }
 }
 
+TEST_F(NanoSyntaxTest, RecoloursLinesWhenACommentIsSplitAndJoined) {
+  const SyntaxCase comment = {"; Farben", "cccccccc"};
+  const SyntaxCase body = {"Body 3,19", "kkkkvvvvv"};
+  const SyntaxCase joined = {"; FarbenBody 3,19", "ccccccccccccccccc"};
+  dir_.Write("ZORVIK.CFG", FileOf({body}));
+  std::unique_ptr<PtySession> session = Nano("ZORVIK.CFG", kEditRows);
+  ExpectLooksAfter(*session, {}, {body});
+  ExpectLooksAfter(*session, {"; Farben"}, {joined});
+  ExpectLooksAfter(*session, {kEnter}, {comment, body});
+  ExpectLooksAfter(*session, {kBackspace}, {joined});
+}
+
 }  // namespace
 }  // namespace zvsw::testing
